When a Notes store cannot be made or written, the reason given is sometimes misleading or incomplete. An existing database without the notes tables is refused with whatever SQLite last reported, although no SQLite call failed. A new store whose file SQLite will not open is blamed on lack of memory. If the temporary file or the final link fails, the system's cause is missing. A store whose presence cannot be checked, for example behind a folder without search permission, is treated as missing. In these cases the reason should name what actually went wrong, because people act on that text. What succeeds today must still succeed.

The header promises that a save into a file that is not a store "fails and says why", and that making a missing store returns "False, with why". The failing part holds, but the explanation is unreliable in several places. The text matters because it is all that a caller gets in `SaveOutcome::error`, and the host's event trace also registers a save listener, whose `refused` callback takes a reason.

The clearest case is `isStore`. It folds two different situations into one `false`: the query on `sqlite_master` fails, or it succeeds and counts fewer than two tables. `insertAll` then builds its text from `db.errorMessage()` in both situations. In the second one SQLite has nothing to complain about, so the parentheses hold a message unrelated to the refusal.

Take an ordinary SQLite database that has a `Note` table but no `NoteBody` table. At present the count is 1, `isStore` returns false, and the reason is "not a Notes store (...)" with SQLite's no-error text inside, most likely "not an error". With the new check, the first sum is 1 and the second is 0, so the reason becomes "not a Notes store (no NoteBody table)". For an empty database both sums have no rows to add up and would be NULL, so I wrap them in `coalesce` and the reason is "not a Notes store (no Note table)".

I could keep the boolean and have `insertAll` guess from the error text whether SQLite had failed, but that would mean matching on message strings. It is cleaner for the check itself to return a `SaveOutcome`, because it is the only code that knows which of the two situations occurred. When the query cannot be prepared or stepped, `db.errorMessage()` really is the cause, so that text stays as it is. I also keep the "not a Notes store (" prefix everywhere in this check, in case something matches on it.

`makeStore` has a similar problem. When `Database::openForWriting` returns nothing, the reason says "out of memory". The function's return value carries no cause, and its header says of the read-only variant that nothing comes back when SQLite refuses the file, so a refusal is at least as likely as an allocation failure. I prefer a statement that is known to be true: SQLite cannot open the named temporary file. When the database opens but one of the statements fails, its own message is still used, as it is today.

The reasons given for the two system calls there, `mkstemp` and `link`, leave out `errno` altogether. On a full disk and in a read-only folder the present text is the same "cannot make a file in" followed by the folder. A small helper appends the system's description, so a folder without write permission gives the same words followed by ": Permission denied" on the usual platforms. `errno` has to be copied before the message is built, because string and path operations may change it, so the helper takes the code as a parameter. For the description I use `std::generic_category().message`, which is the standard library's own mapping of these codes.

The handling of `link` needs care. `EEXIST` is not a failure: another process put a store there in the meantime, and that store must win. The new lines copy the code first and then report only when it is something other than `EEXIST`. The temporary file is still unlinked on every path after it has been created, and the inner scope still closes the database before the link is made.

The last case is in `makeStoreIfMissing`, where any failure of `lstat` counts as a missing file. Suppose the store exists in a folder that the process may not search. `lstat` fails with `EACCES`, the code goes on to `makeStore`, and the result is probably "cannot make a file in" that folder, although nobody needed a new file. With the new lines the function stops and reports that it cannot tell whether there is a store at that path, followed by the system's cause. The header says that only a missing file is ever made into a store, so going on without knowing is wrong in itself.

I count both `ENOENT` and `ENOTDIR` as missing. The first covers a missing file or folder, which is the normal first run. The second means that a component of the path is not a folder, so there certainly is no store. Letting it continue keeps the existing folder message from `makeStore`, which describes that situation well enough. Other codes would very likely make creation fail too, so I expect no store that can be made today to be refused.

Tests should pin the reasons rather than just the failure. A database with neither table should give a text containing "no Note table", one with only `Note` should give "no NoteBody table", and both files should still lack the missing tables afterwards. A folder without write permission should give the old words plus a system cause, and a folder without search permission should give the new text. The permission cases have to be skipped when the tests run as root. The existing path also deserves a check: a missing store is made, and a second call succeeds and leaves it alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace notes {
@@ -33,6 +34,13 @@
     return listener;
 }
 
+// A failed system call with the system's own reason. The caller copies errno before it builds the
+// text, which could change it.
+SaveOutcome systemFailure(const std::string& what, int code)
+{
+    return { what + ": " + std::generic_category().message(code) };
+}
+
 // Makes the store in a fresh file of the same folder and links it in under its name: the link
 // fails rather than replace a store that appeared meanwhile, so a reader finds no store or a whole
 // one, never a file half made.
@@ -43,33 +51,50 @@
         return { "cannot make the folder " + target.parent_path().string() };
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return { "cannot make a file in " + target.parent_path().string() };
+    if (fd < 0) {
+        int code = errno;
+        return systemFailure("cannot make a file in " + target.parent_path().string(), code);
+    }
     ::fchmod(fd, 0644); // as the other files of the device
     ::close(fd);
-    std::optional<std::string> why;
+    SaveOutcome outcome;
     {
         auto db = Database::openForWriting(temporary);
         // One transaction: the file is synced once, not once per table.
-        if (!db || !db->execute("BEGIN") || !db->execute(kSchema) || !db->execute("COMMIT"))
-            why = "cannot make a Notes store: " + (db ? db->errorMessage() : std::string("out of memory"));
-    }
-    if (!why && ::link(temporary.c_str(), hostPath.c_str()) != 0 && errno != EEXIST)
-        why = "cannot put the new Notes store at " + hostPath;
+        if (!db)
+            outcome = { "cannot make a Notes store: SQLite cannot open " + temporary };
+        else if (!db->execute("BEGIN") || !db->execute(kSchema) || !db->execute("COMMIT"))
+            outcome = { "cannot make a Notes store: " + db->errorMessage() };
+    }
+    if (outcome && ::link(temporary.c_str(), hostPath.c_str()) != 0) {
+        int code = errno;
+        if (code != EEXIST) // a store that appeared meanwhile is kept
+            outcome = systemFailure("cannot put the new Notes store at " + hostPath, code);
+    }
     ::unlink(temporary.c_str());
-    return { why };
-}
-
-bool isStore(Database& db)
-{
-    auto tables = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Note', 'NoteBody')");
-    return tables && tables->step() == Step::Row && tables->integer(0) == 2;
+    return outcome;
+}
+
+// SQLite has an error to tell only when the query itself fails; a table that is not there is no
+// error to it, so that reason is given here.
+SaveOutcome checkStore(Database& db)
+{
+    // The sums are NULL in a database without tables.
+    auto tables = db.prepare("SELECT coalesce(sum(name = 'Note'), 0), coalesce(sum(name = 'NoteBody'), 0) "
+                             "FROM sqlite_master WHERE type = 'table'");
+    if (!tables || tables->step() != Step::Row)
+        return { "not a Notes store (" + db.errorMessage() + ")" };
+    if (tables->integer(0) == 0)
+        return { "not a Notes store (no Note table)" };
+    if (tables->integer(1) == 0)
+        return { "not a Notes store (no NoteBody table)" };
+    return {};
 }
 
 SaveOutcome insertAll(Database& db, const std::vector<NoteRecord>& records)
 {
-    if (!isStore(db))
-        return { "not a Notes store (" + db.errorMessage() + ")" };
+    if (auto checked = checkStore(db); !checked)
+        return checked;
     auto note = db.prepare("INSERT INTO Note (integerId, store, title, summary, creationDate, modificationDate) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     auto body = db.prepare("INSERT INTO NoteBody (owner, content) VALUES (?1, ?2)");
@@ -172,6 +197,11 @@
     struct stat info {};
     if (::lstat(hostPath->c_str(), &info) == 0)
         return {};
+    // Only these two say that there is no file. After any other failure a store may well be there,
+    // out of reach.
+    int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        return systemFailure("cannot tell whether there is a Notes store at " + *hostPath, code);
     return makeStore(*hostPath);
 }
 
